After asking a running ADB server to stop, the installer should wait about five seconds at most for it to go. Today slow connection attempts can stretch that wait far beyond this, and an attempt that times out is taken as proof that the server has ended, so its files may still be in use when deployment continues.

After sending host:kill, stop_adb_server polls the port by opening a new connection up to 50 times with a 100 ms sleep after each success. The comment promises a wait of up to 5 s, but that figure counts only the sleeps. Each adb::Connection::open may itself block for address.limits.server, which defaults to 10 seconds. The loop also stops on any failed open, so a TimedOut error ends it exactly as a refused connection does. The two mean different things: a refusal says that nobody listens any more, while a timeout says that a busy or hung server probably still holds the port, and with it its files.

Two inputs show the effect. If every open succeeds after 900 ms, the present loop takes 50 rounds of one second, about 50 s; with a deadline it ends after about 5 s. If the configured server limit is 1 s and the first open times out, the present loop ends there and goes on to the final 200 ms sleep. With the new check it keeps polling until a connection is refused or the 5 s are used up.

I use a steady_clock deadline rather than a smaller attempt count, because a count cannot bound calls of varying length. Each probe gets the smaller of the configured limit and the time left, so a single open cannot outlast the deadline, and a shorter configured limit still applies. I avoid a fixed short probe limit, since some systems take a while to report a refusal on a closed local port, and such a limit would make an ended server look busy. The host:kill request keeps its own full limit, because a slow server should still get the chance to receive it.

The time left is cut to whole milliseconds and checked to be above zero before each probe, so open never gets a zero limit. The last sleep can overshoot the deadline by roughly 100 ms, which is harmless. Errors other than TimedOut still count as the server being gone. The error kind is now read here, so adb/adb_error.h is included directly. A test would need a local listener that accepts slowly or stalls, and should pin down that the polling ends near 5 s and that a refused connection ends it at once.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "adb/adb_error.h"
 #include "adb/connection.h"
 #include "platform/files.h"
 #include "platform/library.h"
@@ -16,13 +17,27 @@
 namespace velmora::device {
 namespace {
 
-// Asks the ADB server at `address` to end and waits (up to 5 s) until it no longer answers.
+// True while a server seems to hold the port of `address`: a connection opens, or the attempt
+// times out within `limit` (a busy or hung server). Any other failure means it has ended.
+bool port_still_held(adb::ServerAddress address, std::chrono::milliseconds limit) {
+  address.limits.server = std::min(address.limits.server, limit);
+  const auto connection = adb::Connection::open(address);
+  return connection || connection.error().kind == adb::AdbError::Kind::TimedOut;
+}
+
+// Asks the ADB server at `address` to end, then waits (about 5 s at most, however slowly it
+// answers) until its port is closed.
 void stop_adb_server(const adb::ServerAddress& address) {
   using namespace std::chrono_literals;
   auto connection = adb::Connection::open(address);
   if (!connection) return;
   (void)connection->request("host:kill");
-  for (int attempt = 0; attempt < 50 && adb::Connection::open(address); ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+  };
+  for (auto left = time_left(); left > 0ms && port_still_held(address, left); left = time_left()) {
     std::this_thread::sleep_for(100ms);
   }
   // The port closes as the process ends; its files are let go a moment later.
